recoverctl goes ahead with command lines it cannot carry out. When one of several --disk paths cannot be opened, it searches the rest and can still exit 0. The same disk given twice is accepted as two disks, which is dangerous with --commit. A step count such as -1, or one too large to hold, is taken as a huge number. Wanted: an unopenable given disk ends the run with exit code 1 before any search or write. A repeated disk, also under another name, and signed, blank-led or oversized numbers in --stop-after and --geometry are refused with exit code 2.

This tool runs without a screen, so a script sees only its exit code and its find lines. That makes it important that a run which did less than the command line asked does not look like a complete one. Three places break this today: the opening of the given disks, the list of disks itself, and the reading of numbers.

The first problem is in use_given_disks. Its open_disk function calls open_given_disk, prints "cannot open" when the result is null, and returns that null. Nothing else remembers the failure. In main, the only check between da_start and the search is da_get(api_disks) == 0, which catches the case where no disk at all was opened. If one of two disks opened, that check passes and the search begins.

Take --disk missing.img --disk good.img with --mode complete. The present lines write "recoverctl: cannot open missing.img" to stderr and then go on with good.img alone. If nothing else goes wrong, the run probably ends with 0. With the new lines the same stderr line appears, then a second one saying that nothing was searched, and main returns 1 before the step_queue is created.

I considered letting the search continue and only returning 1 at the end. I prefer to stop, for two reasons. The finds name their disk by number, and with a path missing from the list the reader can no longer safely match numbers to the paths given. Also, --commit could still write to the remaining disks, although the user asked for a run over all of them. Running again without the bad path is cheap.

To carry the failure out of the opening function, use_given_disks takes a reference to a bool that the lambda sets to false. I could compare da_get(api_disks) with disks.size() instead, but that relies on the model counting exactly the given disks. The lambda knows directly whether an open failed. The bool lives in main beside the call and so outlives every use the model makes of the lambda, which matters because set_device_discovery keeps the lambda process-wide.

The check on the bool comes after the "no disk found" check, not before it. A run whose only given disk is missing therefore still prints that message and returns 1, as it does now. With --devroot, use_given_disks is not called, the bool stays true, and the new check has no effect.

The second problem is that the paths go into s.disks as they stand. With --disk a.img --disk a.img, the model opens the file twice and holds two disks that are really one. Each presumably gets its own partition tree, so neither knows what is planned on the other. A search would list the same finds twice, and with --commit both plans could be written over the same sectors.

Comparing the path strings would catch only the plainest form of this. A symbolic link, a hard link or ./a.img beside a.img names the same image, and one block device can have more than one device file. So I compare what stat says the path leads to. For a block device that is st_rdev, and for anything else it is st_dev together with st_ino. A flag keeps the two kinds apart, because a device number in one sense must not match one in the other.

I looked at std::filesystem::equivalent for this, since it is in the standard library. It compares files, so two device files for one device would count as different, and library versions do not agree on how it treats block devices. A plain stat call answers both cases, and this tool already depends on Linux headers.

A path for which stat fails gets no identity and is not compared. The opening step reports it, so a missing file keeps its own message and exit code 1 and is not turned into a usage error. The comparison runs after the other argument checks and before anything is opened, and it returns 2, because a repeated disk is a mistake in the command line. The message names both paths, since they may look quite different.

The third problem is parse_number. It accepts whatever strtoul reads up to the end of the text, and strtoul skips leading blanks, accepts a sign and negates the value for a minus. Where unsigned long has 64 bits, --stop-after -1 gives 18446744073709551615. That is not 0, so it passes the check in main, and the limit is one that no search would reach. A count of thirty nines gives the same value through saturation, because errno is never looked at.

Under the new lines the text must begin with a digit, errno is cleared before strtoul, and ERANGE makes the function return false. Both inputs then reach the existing "bad step count" message and exit code 2. A normal count such as 500 gives 500 before and after. The loosest part of the old function, a leading blank or plus sign, goes with the same first-character test. parse_geometry probably reads both of its halves through parse_number, so 16/63 should stay valid while +16/63 becomes a bad geometry.

The comment at the top of the file has to change with this. It says that --disk may be repeated without saying that each must be a different disk, and its list of exit codes gives only "no disk, a failed commit" for 1. I add the new cases there, and that the step count is a whole number from 1, because a caller will look in that comment to learn what a code means.

Tests should pin down the outcomes a script depends on. One good and one missing image must return 1 with no find line on stdout, and with --restore auto --commit the good image must be unchanged byte for byte. The same image given twice, through a symbolic link and through a hard link must each return 2, while two separate images with equal contents must still be searched. For numbers, -1, +5, a count with a leading blank and an oversized count must return 2, and a plain count must work as before.

@@ -1,22 +1,27 @@
 // recoverctl: searches the unallocated areas of the disks for lost
 // partitions, without a screen, and restores the finds when asked.
-//   --disk IMG                an image file or block device; may be repeated
+//   --disk IMG                an image file or block device; may be repeated,
+//                             each time for another disk
 //   --devroot DIR             finds the disks in the devfs tree DIR
 //   --geometry H/S            the heads and sectors per track that block
 //                             devices report (loop devices report none)
 //   --mode fast|complete      fast: track starts of three geometries;
 //                             complete: every sector
-//   --stop-after N            stops the search after N steps
+//   --stop-after N            stops the search after N steps (a whole
+//                             number from 1)
 //   --restore none|auto       auto: restores every find that fits beside
 //                             the earlier ones and marks the others
 //   --commit                  writes the restored partitions to the disks
 // Prints one line per find:
 //   find disk=N start=LBA size=SECTORS fs=KIND primary=0|1 can_primary=0|1
 //        can_logical=0|1 state=0 found|1 restored|2 conflicting
-// Exit codes: 0 done, 1 the model failed (no disk, a failed commit),
-// 2 usage.
+// Exit codes: 0 done, 1 the model failed (no disk, a given disk that cannot
+// be opened, a failed commit), 2 usage (the same disk given twice, too).
+// When a given disk cannot be opened, nothing is searched or written.
 #include <linux/hdreg.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,10 +57,15 @@
     void onPartitionFound(const found_partition&) override { kinds.push_back(uint32_t(da_get(api_fs))); }
 };
 
+// A decimal number of digits alone: strtoul by itself would also take
+// blanks and a sign before them (and negate the value for a minus), and
+// would hold a number that is too large at the largest one.
 bool parse_number(const char* text, unsigned long& out) {
+    if (*text < '0' || *text > '9') return false;
     char* end = nullptr;
+    errno = 0;
     out = std::strtoul(text, &end, 10);
-    return *text && !*end;
+    return !*end && errno != ERANGE;
 }
 
 bool parse_geometry(const std::string& text, unsigned& heads, unsigned& sectors) {
@@ -70,15 +80,66 @@
     return true;
 }
 
-// The given paths stand as the local computer's disks.
-void use_given_disks(const std::vector<std::string>& paths) {
+// What a given path leads to: the device behind a block device's file, else
+// the file itself. Links and second device files of one disk are equal.
+struct disk_identity {
+    bool exists = false;
+    bool block_device = false;
+    dev_t device = 0;
+    ino_t inode = 0;  // 0 for a block device
+
+    bool same_disk(const disk_identity& other) const {
+        return exists && other.exists && block_device == other.block_device && device == other.device &&
+               inode == other.inode;
+    }
+};
+
+disk_identity identify_disk(const std::string& path) {
+    disk_identity id;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return id;
+    id.exists = true;
+    id.block_device = S_ISBLK(st.st_mode);
+    if (id.block_device) {
+        id.device = st.st_rdev;
+    } else {
+        id.device = st.st_dev;
+        id.inode = st.st_ino;
+    }
+    return id;
+}
+
+// Whether no two paths lead to the same disk. The model would hold such a
+// disk twice and plan on each without knowing of the other. A path that
+// leads nowhere passes here: opening it reports it.
+bool disks_are_distinct(const std::vector<std::string>& paths) {
+    std::vector<disk_identity> earlier;
+    for (const std::string& path : paths) {
+        const disk_identity id = identify_disk(path);
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            if (!id.same_disk(earlier[i])) continue;
+            std::fprintf(stderr, "recoverctl: disk given twice: %s is the same disk as %s\n", path.c_str(),
+                         paths[i].c_str());
+            return false;
+        }
+        earlier.push_back(id);
+    }
+    return true;
+}
+
+// The given paths stand as the local computer's disks. all_opened becomes
+// false when one of them cannot be opened; it must outlive the model's run.
+void use_given_disks(const std::vector<std::string>& paths, bool& all_opened) {
     device_discovery s;
     s.disks = paths;
-    s.open_disk = [](const std::string& path) -> stddisk* {
+    s.open_disk = [&all_opened](const std::string& path) -> stddisk* {
         std::string why;
         stddisk* d = open_given_disk(path, 512, why);
         if (!why.empty()) std::fprintf(stderr, "recoverctl: %s\n", why.c_str());
-        if (!d) std::fprintf(stderr, "recoverctl: cannot open %s\n", path.c_str());
+        if (!d) {
+            std::fprintf(stderr, "recoverctl: cannot open %s\n", path.c_str());
+            all_opened = false;
+        }
         return d;
     };
     set_device_discovery(s);
@@ -142,6 +203,7 @@
         std::fprintf(stderr, "recoverctl: --commit needs --restore auto\n");
         return 2;
     }
+    if (!disks_are_distinct(disks)) return 2;
 
     if (heads) {
         block_device_calls_in_use().geometry = [heads, sectors](int, hd_geometry& g) {
@@ -152,8 +214,9 @@
             return true;
         };
     }
+    bool all_opened = true;
     if (!disks.empty()) {
-        use_given_disks(disks);
+        use_given_disks(disks, all_opened);
     } else {
         device_discovery s;
         s.devfs_roots = {devroot};
@@ -168,6 +231,14 @@
     int status = 0;
     if (da_get(api_disks) == 0) {
         std::fprintf(stderr, "recoverctl: no disk found\n");
+        da_stop();
+        return 1;
+    }
+    // The finds name their disks by number: with a given disk missing they
+    // could be taken for finds of another one, and a commit would write a
+    // part of what was asked for.
+    if (!all_opened) {
+        std::fprintf(stderr, "recoverctl: not every given disk was opened, nothing was searched\n");
         da_stop();
         return 1;
     }
